MakeBuiltInKeyTables can only write its output file. Once that source exists, for instance kept beside a build or carried to another machine, the program cannot tell whether it still holds exactly the tables the program makes. That matters because records written with other tables cannot be read elsewhere.

Please add a `--check` option, used as `MakeBuiltInKeyTables --check OUTPUT.cpp`. It should leave the file alone, exit with 0 when the file matches byte for byte, and otherwise exit with 1 and say where the file departs or that it could not be read. Plain `MakeBuiltInKeyTables OUTPUT.cpp` should keep working as it does.

Today the program has one mode. `main` accepts exactly one argument, opens that path with `std::ios::trunc` and streams `Source(BuiltInTables())` into it. Anything else prints the usage line and returns 2. The only way to learn whether an existing file is right is to generate a second one and compare the two with some other tool, or to overwrite the file and lose the evidence.

The question is worth answering because the built-in tables are meant to be the same on every build, and the program treats records written with other tables as unreadable for other installations. A generated source that was altered by hand or made by an older state of the generator may still compile and give wrong tables. The program that makes the tables is the natural judge of whether a file holds them.

I want the check to build its expectation through the same `Source(BuiltInTables())` expression that the writing path uses. I could parse the literal back into codes and compare only those, but that needs a second description of the escape format, which could drift from the first. Comparing the whole text is simpler and also covers the lines around the literal. The price is strictness: a file whose line ends were converted fails the check although its codes are intact. I accept that, because the promise is that the file is what this program writes, and the output stream is opened in binary mode, so the line ends are part of that.

Another route is to make the ordinary mode skip writing when the content already matches. I decide against it: it would change what a plain run does to the file's timestamp, which a build system probably relies on, and it would still report nothing about a mismatch. A separate option leaves the plain call alone.

For reading, I give `Check` a buffer one character longer than the expected text and make a single `read` call. A file that is longer than it should be then yields that extra character, which is enough to prove the mismatch without loading the rest of it. `gcount` gives the real length for a shorter file. Reaching the end of the file sets the fail and end bits even when the file matches, so the error test must look at `is_open` and `bad` and not at the stream as a whole. A path that opens but cannot be read, such as a directory on some systems, probably ends in `bad` and so gets the "could not be read" message.

A bare "differs" would be a poor answer for a source that holds 3.9 million codes, so I want a line number. `FirstDifferentLine` finds the first mismatch and counts the newlines before it, starting from 1. Take a small pair of texts as an illustration: if the expected text is `a`, newline, `b`, newline and the file has `X` in place of `b`, one newline precedes the mismatch and the result is 2. If the file holds only `a` and its newline, the mismatch is at the end of the file and the result is again 2, the line that is missing.

Those two situations deserve different wording, since a cut file and an altered one have different causes. When the expected text starts with what was found, the message says that the file ends before that line is complete; an empty file is therefore reported as ending before line 1 is complete. When the found text starts with the expected one, the message says that the file goes on after its expected end. Any other mismatch is reported as first differing in the given line.

The exit statuses follow what is there already. Usage errors return 2 and a failed write returns 1, so a mismatch and an unreadable file both return 1 with a message on `std::cerr`. A match prints nothing, which suits a build step or a test that looks only at the status.

Argument handling needs some care. With the present `argc != 2` test, `--check Tables.cpp` gives the usage line and status 2, while `--check` alone passes the test and creates a file with that name. If I recognised the option only when a path follows it, forgetting the path would still create that stray file. So I look at the first argument whenever there is one and then require an `argc` of three with the option and two without it. `--check` alone now returns 2, and this is the one call accepted today whose meaning changes; a file that really has this name can still be written as `./--check`.

The cost is small. A check holds two texts of similar size in memory, probably well under twenty megabytes each, for a short time in a build tool. The two new standard headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the comparisons. The usage text at the top and the one printed at run time both have to mention the option.

A test should write a file, check it and expect 0. It should then change one character, cut the file and append a character in turn, expecting 1 and the matching message each time, with the file's bytes unchanged by the check. A path that does not exist should give 1 and must not be created, and `--check` without a path should give 2.

@@ -3,11 +3,16 @@
 // string literal, which compilers turn into constant data quickly, where a
 // list of 3.9 million numbers would take them long and much memory.
 //
-// usage: MakeBuiltInKeyTables OUTPUT.cpp
+// usage: MakeBuiltInKeyTables [--check] OUTPUT.cpp
+//
+// With --check it writes nothing, but tells by its exit status whether
+// OUTPUT.cpp already holds exactly what it would write: 0 if so, 1 if not.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/cipher/KeyAlphabet.h"
@@ -58,6 +63,14 @@
   out += escaped;
 }
 
+// The number, counted from 1, of the line in which two different texts first
+// differ. Where one text ends and the other goes on, it is the line that the
+// shorter text lacks or leaves incomplete.
+std::size_t FirstDifferentLine(std::string_view found, std::string_view expected) {
+  const auto end = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(found.begin(), end, '\n'));
+}
+
 std::string Source(const std::vector<std::uint8_t>& bytes) {
   constexpr std::size_t kCodesPerLine = 64;
   std::string out =
@@ -85,13 +98,46 @@
   return out;
 }
 
+// Compares the file at `path`, byte for byte, with the source that a run
+// without --check would write there. The result is the exit status: 0 when
+// they are the same, 1 when they differ or the file cannot be read.
+int Check(const char* path) {
+  const std::string expected = Source(BuiltInTables());
+  std::ifstream in(path, std::ios::binary);
+  // One character more than expected is enough to show that a file is too long.
+  std::string found(expected.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // The end of the file is no error here, so the stream's fail bit says nothing.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "MakeBuiltInKeyTables: " << path << " could not be read\n";
+    return 1;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == expected) return 0;
+
+  const std::size_t line = FirstDifferentLine(found, expected);
+  std::cerr << "MakeBuiltInKeyTables: " << path << " is not what this program makes: it ";
+  if (expected.starts_with(found)) {
+    std::cerr << "ends before line " << line << " is complete\n";
+  } else if (found.starts_with(expected)) {
+    std::cerr << "goes on after its expected end\n";
+  } else {
+    std::cerr << "first differs in line " << line << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: MakeBuiltInKeyTables OUTPUT.cpp\n";
+  // --check without a path is a usage error, not the name of an output file.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: MakeBuiltInKeyTables [--check] OUTPUT.cpp\n";
     return 2;
   }
+  if (check) return Check(argv[2]);
+
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << Source(BuiltInTables());
   out.close();
